When a chip is read to standard output ("-"), the job log still talks about files: a finished read says "Flash Chip Read File Saved in:" above "standard output", and a failure to open or write the stream is reported as a binary file or dump file problem. Word these messages for standard output, so the operator isn't sent looking for a file. Messages for named targets stay as they are.

DoReadFlash uses one set of sentences for every target, and only the name inside them varies. shownPath comes from ShownFileName with the text "standard output", so with FileName "-" a successful read logs "Flash Chip Read File Saved in:" and then "standard output". Nothing has been saved in that case; the bytes have gone to whatever reads the stream. The failure branches have the same fault. A failed open logs "Failed to Load/Open Binary File." and "Cannot Create Dump File standard output: " plus the error text, although standard output is opened, not created. A failed save logs "Failed to Save Binary File." and "Cannot Write Dump File standard output: " plus the error text.

I want the choice of wording made once, before dump.open(), in a local toStandardOutput that compares FileName with "-". The more obvious candidate is dump.isStream(), but it doesn't fit all three messages. DumpTarget starts out as a regular file, and whether isStream() already answers true after a failed open still has to be checked. It also covers FIFOs and character devices. Those have a path that the operator gave, so the existing lines at least point at something that can be found by that name. I leave their wording alone and keep this to the case where no file name exists at all.

With FileName "-", a completed read now logs "Flash Chip Contents Written to:" followed by "standard output". If the stream cannot be opened, the log reads "Failed to Open Output Stream." and "Cannot Open standard output for Dump: " with the error. If the write fails, it reads "Failed to Write Output Stream." and "Cannot Write Dump to standard output: " with the error. With FileName "dump.bin" the flag is false, so the log still gives "Flash Chip Read File Saved in:" above the path, and both failure branches produce the sentences they produce today.

Only the text changes. The colours stay red for failures and black for the success heading, and each failure still takes two lines and then reaches EndJob and the return. The name stays on its own blue line after a success, so anything looking for "standard output" there still finds it. A script that matches the old heading for a read to "-" would notice the new one, and that difference is the purpose of the change. The error text still goes through the two-argument arg call together with shownPath, so a percent sign in either string cannot be taken for a placeholder.

A test should run the read job with FileName "-" and check the success heading and the line after it, then make the write fail and check both red lines. The same two runs with an ordinary path should pin down the existing file wording. The open failure for "-" is harder to provoke, probably by starting the process with standard output closed, but it deserves a case if the harness allows that.

@@ -181,10 +181,18 @@
     }
     DumpTarget dump(FileName);
     const QString shownPath = ShownFileName(QStringLiteral("standard output"));
+    // Standard output is no file: the log does not speak of creating or saving one.
+    const bool toStandardOutput = FileName == QLatin1String("-");
     if (!dump.open()) {
-        Log(QStringLiteral("Failed to Load/Open Binary File."), "red");
-        Log(QStringLiteral("Cannot Create Dump File %1: %2").arg(shownPath, dump.errorString()),
-            "red");
+        if (toStandardOutput) {
+            Log(QStringLiteral("Failed to Open Output Stream."), "red");
+            Log(QStringLiteral("Cannot Open %1 for Dump: %2").arg(shownPath, dump.errorString()),
+                "red");
+        } else {
+            Log(QStringLiteral("Failed to Load/Open Binary File."), "red");
+            Log(QStringLiteral("Cannot Create Dump File %1: %2").arg(shownPath, dump.errorString()),
+                "red");
+        }
         EndJob();
         return;
     }
@@ -202,13 +210,21 @@
         return;
     }
     if (!dump.save(contents)) {
-        Log(QStringLiteral("Failed to Save Binary File."), "red");
-        Log(QStringLiteral("Cannot Write Dump File %1: %2").arg(shownPath, dump.errorString()),
-            "red");
+        if (toStandardOutput) {
+            Log(QStringLiteral("Failed to Write Output Stream."), "red");
+            Log(QStringLiteral("Cannot Write Dump to %1: %2").arg(shownPath, dump.errorString()),
+                "red");
+        } else {
+            Log(QStringLiteral("Failed to Save Binary File."), "red");
+            Log(QStringLiteral("Cannot Write Dump File %1: %2").arg(shownPath, dump.errorString()),
+                "red");
+        }
         EndJob();
         return;
     }
-    Log(QStringLiteral("Flash Chip Read File Saved in:"), "black");
+    Log(toStandardOutput ? QStringLiteral("Flash Chip Contents Written to:")
+                         : QStringLiteral("Flash Chip Read File Saved in:"),
+        "black");
     Log(shownPath, "blue");
     LogChecksums(contents);
     m_outcome = JobOutcome::Succeeded;
